The `finishing_pass` tests call the pass only the way the builder does, so nothing here covers its optional `CheckContext`. A report that is lost, repeated or placed at the wrong row would go unnoticed.

Please cover check mode. It should leave the same cells, last code and position as the builder. Codes 11, 12 and 13 should be reported in the order they arise, including codes that the builder overwrites. When a slow-down has no room before its start or along its walk, the report should carry that slow-down's row, or line 0 if the row is unknown. Without a grid nothing should be reported.

The tests around error codes all call `finishing_pass(st)` and then look at `st.error_code` and `st.error_position_m`. That is the builder's view of the pass. The function also takes a `CheckContext*`, which defaults to `nullptr`, and its header promises that with it each code is also reported, at the row of the slow-down or signal concerned where that is known. None of these calls passes the second argument, so that promise is not tested here.

The gap matters because the two modes differ exactly where the builder loses information. `BuildState` has one `error_code` and one `error_position_m`, so a second failure overwrites the first. The author tools need both failures, and the sink is the only way they get them. A check of the final `BuildState` cannot tell whether the first failure was ever reported.

The existing test for a later error shows this well. It sets up a signal at cell 1090 with 1089 and 1088 occupied, which gives code 11. A slow-down at 1341 with no free cell among 1336, 1335 and 1334 then gives code 12. Under the present lines the only observations are code 12 and position 67050, and code 11 has vanished by the time the assertions run. With check mode in play, the same setup must yield the reports 11 and then 12, while the final state stays at 12 and 67050.

I want the comparison to run both modes on the same input, not to build a separate set of check-mode scenarios. The fixture holds the whole input in `st`, and `BuildState` is a plain struct of values, so a copy taken before the pass is an equal starting point. The copy goes through the pass with a `DiagnosticList` as its sink, and `st` goes through it as the builder would send it. The assertions that already follow keep reading `st` and need no change.

After the two runs, the helper compares the cells, the code and the position. I compare the cell vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `TrackCell` has a defaulted `operator==` but its header shows no printer. A raw byte dump of a grid with more than two thousand cells would tell nobody anything. The message streamed beside it states what went wrong.

The helper takes the expected codes as a list, not as a count or a last value. The list fixes the number of reports, their order and their identity in one comparison, so a duplicate report fails just as a missing one does. The helper also requires `Severity::kError` on each report, since `diagnostic.h` defines that severity as the one for which the builder records a code, and 11, 12 and 13 are all recorded codes.

Three existing tables already carry an `error_code` per row: the walk inside a slow-down, the signal after its end, and the signal before a warning board. Each row there raises at most one code, so the expected reports follow directly from that column: an empty list for 0, otherwise a list with the one code. Replacing the bare call in those loops extends the coverage to every row, and the rows without an error become checks that check mode stays silent. Duplicating the tables would be worse, because two copies of the same inputs would drift apart.

The walk table gives a concrete example. In its "no room" row, cells 1016, 1015 and 1017 are taken, and the row expects code 13 at 50800. Today that is all the test learns about the failure. With both modes running, the same row must also produce exactly one report, with code 13, and an identical grid in the checked copy. The "all free" row must produce no report at all.

For the row of a report, the state already has a place to say who took a cell: `cell_holders`, filled only in check mode. I set a holder for the start and end cells of a slow-down, with a line in the train description and the real key word from `row_kind(RowId::kSlowDown)`. Both cells are held because one written row produces both, and because the test should not depend on which of the two the pass looks up. The header speaks of the slow-down's row, and that is the level at which I want to pin the behaviour.

Two failures belong clearly to a slow-down and to nothing else: no room before the start, which is code 12, and no room along the walk, which is code 13. I pin the line for those two. Code 11 involves a signal and a warning board, and code 13 can also arise at a signal after the end. For those the header's wording leaves open which row is meant, so I check their codes but not their line. A guess there would test my reading and not the contract.

The same two failures are worth running without any holder. The header says the row is given where it is known, and `Diagnostic` reserves line 0 for a problem that has no particular row. A report must therefore still arrive, with line 0, when the map is empty. This also guards against an implementation that skips the report when the lookup finds nothing. The table inputs set no holders either, so they depend on the same behaviour.

One more scenario makes the overwriting visible within a single code. Two slow-downs start at 1000 and 1341, and the three nearest candidate cells before each are occupied. The builder ends with code 12 at 67050 and shows no trace of the first failure. Check mode must give 12 twice, at lines 7 and 9 in that order. The points that do find room, 982 and 989 for the first and 1323 and 1330 for the second, must be placed as usual. This case tells two equal codes apart by their rows, which the 11-then-12 case cannot do.

The case without a grid stays outside the fixture, since the fixture always creates one. There I call the pass a second time with a context and expect an empty sink, still no grid, and the earlier code 102 unchanged. This matters because 102 is already in the state at that point, and a pass that reported whatever `error_code` holds at the end would wrongly pass it on.

I deliberately leave the diagnostic's own `position_m` and its wording alone. The recorded position is a cell boundary: 67050 is cell 1341 times 50, while a slow-down written at 67000 also lands in that cell. Whether the report should show the one or the other is not settled by the header, and message texts are meant to be improved freely. The new includes are the headers that declare the context, the sink and the row kinds, plus the two string headers for the holder's item and key. No existing assertion is removed or weakened.

@@ -4,7 +4,13 @@
 
 #include <cstdint>
 #include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "compiler/check_mode.h"
+#include "compiler/diagnostic.h"
+#include "compiler/row_kinds.h"
 
 namespace scenario {
 namespace {
@@ -42,7 +48,53 @@
     return found;
   }
 
+  using Codes = std::vector<int32_t>;
+
+  /// The reports that go with one recorded code: none for 0.
+  static Codes reports_of(int32_t code) { return code == 0 ? Codes{} : Codes{code}; }
+
+  /// Makes `line` of the train description the slow-down row that took
+  /// `cells`, as the readers do in check mode.
+  void written_at(int line, std::initializer_list<int64_t> cells) {
+    const std::string_view key = row_kind(RowId::kSlowDown).key;
+    for (int64_t c : cells) {
+      BuildState::CellHolder& holder = st.cell_holders[c];
+      holder.at = {SourceOrigin::File::kTrainDescription, line, 1, std::string(key)};
+      holder.key = key;
+    }
+  }
+
+  /// Runs the pass on st as the builder does, and in check mode on a copy of
+  /// it. Check mode must report the `expected` codes in this order and leave
+  /// the same cells, code and position as the builder.
+  void run_both_modes(const Codes& expected) {
+    BuildState checked = st;
+    reported.items.clear();
+    CheckContext check;
+    check.sink = &reported;
+    finishing_pass(checked, &check);
+    finishing_pass(st);
+
+    Codes codes;
+    for (const Diagnostic& d : reported.items) {
+      codes.push_back(d.code);
+      EXPECT_EQ(d.severity, Severity::kError);
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(checked.grid.cells() == st.grid.cells()) << "check mode changed the grid's result";
+    EXPECT_EQ(checked.error_code, st.error_code);
+    EXPECT_EQ(checked.error_position_m, st.error_position_m);
+  }
+
+  /// The line of each report of the last run_both_modes(), in order.
+  std::vector<int> reported_lines() const {
+    std::vector<int> lines;
+    for (const Diagnostic& d : reported.items) lines.push_back(d.at.line);
+    return lines;
+  }
+
   BuildState st;
+  DiagnosticList reported;
 };
 
 using Cells = std::vector<int64_t>;
@@ -91,7 +143,7 @@
 TEST_F(FinishingPassTest, NoRoomBeforeTheStartRecordsCode12AndTheLaterStepsStillRun) {
   slow_down(1341, 1343, 60);
   occupy({1336, 1335, 1334});
-  finishing_pass(st);
+  run_both_modes({12});
   EXPECT_EQ(st.error_code, 12);
   EXPECT_EQ(st.error_position_m, 67050);
   EXPECT_EQ(points(), (Cells{1323, 1330}));
@@ -104,9 +156,53 @@
   occupy({1089, 1088});
   slow_down(1341, 1343, 60);
   occupy({1336, 1335, 1334});
-  finishing_pass(st);
+  // The state keeps the last code only; check mode reports both.
+  run_both_modes({11, 12});
   EXPECT_EQ(st.error_code, 12);
   EXPECT_EQ(st.error_position_m, 67050);
+}
+
+TEST_F(FinishingPassTest, CheckModeReportsEverySlowDownWithoutRoom) {
+  // The builder ends with the second code 12 and no trace of the first.
+  slow_down(1000, 1002, 60);
+  written_at(7, {1000, 1002});
+  occupy({995, 994, 993});
+  slow_down(1341, 1343, 60);
+  written_at(9, {1341, 1343});
+  occupy({1336, 1335, 1334});
+  run_both_modes({12, 12});
+  EXPECT_EQ(reported_lines(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(st.error_code, 12);
+  EXPECT_EQ(st.error_position_m, 67050);
+  EXPECT_EQ(points(), (Cells{982, 989, 1323, 1330}));
+}
+
+TEST_F(FinishingPassTest, CheckModeReportsACodeAtTheRowOfItsSlowDown) {
+  struct Row {
+    const char* what;
+    int64_t start;
+    int64_t end;
+    std::vector<int64_t> taken;
+    int line;  // 0: no row is known for the slow-down's cells
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"before the start", 1341, 1343, {1336, 1335, 1334}, 7, 12},
+      {"on the walk", 1000, 1030, {1016, 1015, 1017}, 7, 13},
+      // Still reported, as a problem of the text as a whole.
+      {"before the start, row not known", 1341, 1343, {1336, 1335, 1334}, 0, 12},
+      {"on the walk, row not known", 1000, 1030, {1016, 1015, 1017}, 0, 13},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fresh();
+    slow_down(row.start, row.end, 60);
+    for (int64_t c : row.taken) put(c, kSpeedBoard, 1);
+    if (row.line > 0) written_at(row.line, {row.start, row.end});
+    run_both_modes({row.code});
+    EXPECT_EQ(st.error_code, row.code);
+    EXPECT_EQ(reported_lines(), std::vector<int>{row.line});
+  }
 }
 
 TEST_F(FinishingPassTest, StartsNearTheGridStartSkipTheCandidatesThatWouldFallBelowCell1) {
@@ -154,7 +250,7 @@
     fresh();
     slow_down(1000, 1030, row.speed);
     for (int64_t c : row.taken) put(c, kSpeedBoard, 1);
-    finishing_pass(st);
+    run_both_modes(reports_of(row.error_code));
     Cells inner;
     for (int64_t c : points()) {
       if (c > 1000) inner.push_back(c);
@@ -191,7 +287,7 @@
     slow_down(1341, 1343, row.speed);
     for (int64_t c : row.signals) put(c, kSignal, 11);
     for (int64_t c : row.taken) put(c, kSpeedBoard, 1);
-    finishing_pass(st);
+    run_both_modes(reports_of(row.error_code));
     Cells after;
     for (int64_t c : points()) {
       if (c > 1343) after.push_back(c);
@@ -279,7 +375,7 @@
     put(row.signal, kSignal, 11);
     put(1299, row.kind_1299, row.value_1299);
     put(1298, row.kind_1298, row.value_1298);
-    finishing_pass(st);
+    run_both_modes(reports_of(row.error_code));
     EXPECT_EQ(points(), row.expected_points);
     EXPECT_EQ(st.grid.at(1299).value1, row.expected_1299);
     EXPECT_EQ(st.grid.at(1298).value1, row.expected_1298);
@@ -333,6 +429,15 @@
   finishing_pass(st);
   EXPECT_FALSE(st.grid.exists());
   EXPECT_EQ(st.error_code, 102);
+
+  // Nor does check mode report the code an earlier step left.
+  DiagnosticList reported;
+  CheckContext check;
+  check.sink = &reported;
+  finishing_pass(st, &check);
+  EXPECT_TRUE(reported.items.empty());
+  EXPECT_FALSE(st.grid.exists());
+  EXPECT_EQ(st.error_code, 102);
 }
 
 }  // namespace
